Eight navigation tools (setting the timeline start and end, enabling pre- and post-roll, setting their durations, going to the session start and to the next region) are near-identical hand-written functions. Each repeats its tool name by hand in its own body and again in the executor table, so one slip would make a tool log or report under another tool's name. The lookup of a command's "value" is also written out three times. Please have each of these eight tools state its name once where it is registered, and share the repeated steps. Tool names, log lines, results and error behaviour must stay exactly as they are.

The eight tools fall into four pairs, and within a pair almost nothing differs. setTimelineStartLocation and setTimelineEndLocation have the same body except for the tool name and the action, which is "setStartLocation" in one and "setEndLocation" in the other. The roll switches and the roll durations already delegate to enableRoll and rollDuration, and the two session moves delegate to navigateTo, but each still needs a named wrapper that only forwards constants.

The cost lies in how often a name is written. For setTimelineStartLocation the name is the C++ function's name, then a literal in the log line, then a literal passed to runNavigation, and finally it appears twice in the executor table, once as a string and once as the function. enablePreRoll passes its own name twice to enableRoll, because tool name and action happen to be the same text. Nothing ties these spellings together, and the compiler accepts any combination.

A plausible mistake shows why this matters. If someone copies the start tool to make another one and forgets the literal passed to runNavigation, the tool still runs its own command, but its result is labelled setTimelineStartLocation. Anything that reads the result's toolName would then see the wrong tool, and no error would point at the cause. The present names do agree, so this is a weakness in the structure and not a live bug.

My approach is to let a small builder function return a complete LocalToolFunction, meaning the name together with the callable. That record already exists as the element type of the executor table, so the builders fit without a new type. The table entry becomes a call such as setLocationTool("setTimelineStartLocation", "setStartLocation"), and the builder uses that one name for the record, the log line and the result.

I considered keeping the wrappers and introducing a named constant for each tool name. That would tie the spellings together, but it would add eight constants and keep eight functions, six of which do nothing but forward. I also considered one general builder with parameters for the action, the argument key and the inner key. It would serve locations and durations alike, but the duration entries would then read as a row of four strings with the name given twice, which is the very thing I want to get rid of. Four short builders, one per pair, stay readable.

The remaining tools in the table, goToLocation, setLoop, selectSongStartToEnd and createMarker, each have steps of their own. A builder would have only one user there and would hide real logic behind a lambda, so they stay as plain functions in the same table. The vector accepts both forms, since a builder's return value and a braced name-and-function pair both initialise a LocalToolFunction.

The point that needs most care is when errors are raised. Today setTimelineStartLocation is not a coroutine: readLocation runs during the call, and a bad location throws before any task exists. The roll tools behave the same way, because json::require<bool> also runs in a plain call. The lambdas must therefore not use co_await or co_return. They read the arguments, build the data and return the task from runNavigation, so the exception still leaves from the call itself.

Keeping the lambdas plain also avoids a lifetime trap. A coroutine lambda reaches its captures through the closure object, and if that closure is destroyed while the task is suspended, the captures dangle. Here the captures are read only during the call, and the values needed later are passed as parameters to runNavigation or navigateTo, which own their copies. The captured const char* pointers refer to string literals, so they stay valid for the whole run of the program.

As a concrete case, take setTimelineStartLocation called with {"location": {"position": "17|3|480", "type": "barsBeats"}}. The present function logs "LocalCommandTool: setTimelineStartLocation", starts from navigation("setStartLocation"), stores the parsed location as type barsBeats with bar 17, beat 3 and tick 480, and reports under setTimelineStartLocation. The lambda from setLocationTool does the same steps in the same order. The log text is now joined from the prefix and the captured name, which gives the identical string.

For a failing case, take enablePostRoll called with {"enable": "yes"}. At present the log line is written first, then json::require<bool> finds a text where a boolean is needed and throws a FormatError from the call. enableRollTool keeps that order: log, navigation data, read, throw. No command is started either way. With {"enable": true} both forms send the action enablePostRoll with enable set to true.

The second repetition is the lookup of a command's value. setLoop, navigateTo and selectSongStartToEnd each call dataToJson(), look for "value" with json::find and fall back to a null Json. That is one rule with three copies, so I move it into a helper named commandValue that takes the CommandResult<Json>. An action without a value has empty data, so navigateToNextRegion reports {"result": null} before and after; a command that yields the scalar 5 gives {"result": 5} in both.

selectSongStartToEnd builds its "result" entry even when the command failed, and the helper has to allow that. It does, because a failed result without a value also gives an empty map and so a null. The helper returns the Json by value, which matters because dataToJson() produces a temporary map: a returned pointer into that map would dangle once the helper ends. In setLoop, navigateTo and selectSongStartToEnd the call stays inside the existing try block, so any exception is still handled where it is today.

The wrapper functions can go because the table is what hands them out. They are probably confined to this file by an unnamed namespace, as helpers of this kind usually are, so I do not expect another file to refer to them; a build settles that. The keys of the executor map do not change, so each tool the model calls still finds its executor.

A test should pin the behaviour at the executor map and not at the builders. It should check that the same twelve names are registered, and that for each of the eight tools the reported toolName equals its key, which is the mismatch this structure is meant to prevent. It should also cover the two actions that differ from their tool names, setStartLocation and setEndLocation, since those are the only entries here where name and action are separate arguments. Last, a malformed location and a non-boolean enable should each still throw from the call to the tool function, and a navigation command without a value should still report a null result.

@@ -210,23 +210,19 @@
 
 // ---- tool functions ----
 
-QCoro::Task<ToolResult> setTimelineStartLocation(Json arguments, Memory, Facade facade)
-{
-    LogService::i("LocalCommandTool: setTimelineStartLocation");
-    auto data = navigation("setStartLocation");
-    // The command receives the parsed location's toJson(), not the object the model sent.
-    data["location"] = readLocation(arguments, "location").toJson();
-    // This function is not itself a coroutine. A bad location makes readLocation throw from the
-    // call itself, before any task exists.
-    return runNavigation("setTimelineStartLocation", std::move(data), std::move(facade));
-}
-
-QCoro::Task<ToolResult> setTimelineEndLocation(Json arguments, Memory, Facade facade)
-{
-    LogService::i("LocalCommandTool: setTimelineEndLocation");
-    auto data = navigation("setEndLocation");
-    data["location"] = readLocation(arguments, "location").toJson();
-    return runNavigation("setTimelineEndLocation", std::move(data), std::move(facade));
+// A tool that sends one location to a navigation action. As in the other builders below, toolName
+// is the name the tool is registered, logged and reported under.
+LocalToolFunction setLocationTool(const char* toolName, const char* action)
+{
+    return {toolName, [toolName, action](Json arguments, Memory, Facade facade) {
+                LogService::i(std::string("LocalCommandTool: ") + toolName);
+                auto data = navigation(action);
+                // The command receives the parsed location's toJson(), not the object the model sent.
+                data["location"] = readLocation(arguments, "location").toJson();
+                // This lambda is not itself a coroutine. A bad location makes readLocation throw
+                // from the call itself, before any task exists.
+                return runNavigation(toolName, std::move(data), std::move(facade));
+            }};
 }
 
 QCoro::Task<ToolResult> goToLocationSteps(const Json& arguments, Facade facade)
@@ -270,44 +266,36 @@
     }
 }
 
-// Both roll tools pass the same text as tool name and action. "enable" must be a boolean;
-// otherwise json::require throws from this plain call.
-QCoro::Task<ToolResult> enableRoll(const char* toolName, const char* action, Json arguments, Facade facade)
-{
-    LogService::i(std::string("LocalCommandTool: ") + toolName);
-    auto data = navigation(action);
-    data["enable"] = json::require<bool>(arguments, "enable");
-    return runNavigation(toolName, std::move(data), std::move(facade));
-}
-
-QCoro::Task<ToolResult> enablePreRoll(Json arguments, Memory, Facade facade)
-{
-    return enableRoll("enablePreRoll", "enablePreRoll", std::move(arguments), std::move(facade));
-}
-
-QCoro::Task<ToolResult> enablePostRoll(Json arguments, Memory, Facade facade)
-{
-    return enableRoll("enablePostRoll", "enablePostRoll", std::move(arguments), std::move(facade));
-}
-
-QCoro::Task<ToolResult> rollDuration(const char* toolName, Json arguments, Facade facade)
-{
-    LogService::i(std::string("LocalCommandTool: ") + toolName);
-    // The action is the tool name itself, for example "setPreRollDuration". The duration is read
-    // under "duration" with readLocation's three-type check.
-    auto data = navigation(toolName);
-    data["duration"] = readLocation(arguments, "duration", "duration").toJson();
-    return runNavigation(toolName, std::move(data), std::move(facade));
-}
-
-QCoro::Task<ToolResult> setPreRollDuration(Json arguments, Memory, Facade facade)
-{
-    return rollDuration("setPreRollDuration", std::move(arguments), std::move(facade));
-}
-
-QCoro::Task<ToolResult> setPostRollDuration(Json arguments, Memory, Facade facade)
-{
-    return rollDuration("setPostRollDuration", std::move(arguments), std::move(facade));
+// The roll switches use the tool name as the action. "enable" must be a boolean; otherwise
+// json::require throws from this plain call.
+LocalToolFunction enableRollTool(const char* toolName)
+{
+    return {toolName, [toolName](Json arguments, Memory, Facade facade) {
+                LogService::i(std::string("LocalCommandTool: ") + toolName);
+                auto data = navigation(toolName);
+                data["enable"] = json::require<bool>(arguments, "enable");
+                return runNavigation(toolName, std::move(data), std::move(facade));
+            }};
+}
+
+// The action is the tool name itself, for example "setPreRollDuration". The duration is read
+// under "duration" with readLocation's three-type check.
+LocalToolFunction rollDurationTool(const char* toolName)
+{
+    return {toolName, [toolName](Json arguments, Memory, Facade facade) {
+                LogService::i(std::string("LocalCommandTool: ") + toolName);
+                auto data = navigation(toolName);
+                data["duration"] = readLocation(arguments, "duration", "duration").toJson();
+                return runNavigation(toolName, std::move(data), std::move(facade));
+            }};
+}
+
+// The command's "value", or null when its data has none, as after a failure.
+Json commandValue(const CommandResult<Json>& result)
+{
+    const Json data = result.dataToJson();
+    const Json* value = json::find(data, "value");
+    return value ? *value : Json();
 }
 
 // Same precedence as standardResult: the user-facing error, else the error, else an empty string.
@@ -353,10 +341,8 @@
                 co_return toolResult("setLoop", false,
                                      std::string("Failed to ") + steps[i].first + ": " + failureText(result),
                                      Json{{"failedStep", steps[i].first}});
-            const Json data = result.dataToJson();
             // A result without "value" is recorded as null.
-            const Json* value = json::find(data, "value");
-            values[i] = value ? *value : Json();
+            values[i] = commandValue(result);
         }
         co_return toolResult("setLoop", true, "Loop selection set and playback loop enabled successfully",
                              Json{{"startResult", values[1]},
@@ -379,25 +365,20 @@
         // A failed command keeps its own wording through standardResult.
         if (!result.isSuccess())
             co_return standardResult(toolName, result);
-        const Json data = result.dataToJson();
-        const Json* value = json::find(data, "value");
         // The command's "value", or null, goes under "result"; the caller's successText becomes
         // the message.
-        co_return toolResult(toolName, true, successText, Json{{"result", value ? *value : Json()}});
+        co_return toolResult(toolName, true, successText, Json{{"result", commandValue(result)}});
     } catch (const std::exception& error) {
         co_return toolResult(toolName, false, error.what());
     }
 }
 
-QCoro::Task<ToolResult> navigateToSessionStart(Json, Memory, Facade facade)
-{
-    return navigateTo("navigateToSessionStart", "navigateToSessionStart", "Navigated to session start",
-                      std::move(facade));
-}
-
-QCoro::Task<ToolResult> navigateToNextRegion(Json, Memory, Facade facade)
-{
-    return navigateTo("navigateToNextRegion", "navigateToNextRegion", "Navigated to next region", std::move(facade));
+// A move that takes no arguments; the action is the tool name itself.
+LocalToolFunction navigateTool(const char* toolName, const char* successText)
+{
+    return {toolName, [toolName, successText](Json, Memory, Facade facade) {
+                return navigateTo(toolName, toolName, successText, std::move(facade));
+            }};
 }
 
 QCoro::Task<ToolResult> selectSongStartToEnd(Json, Memory, Facade facade)
@@ -408,12 +389,10 @@
         // The failure message uses userError(), unlike the other tools that use error(). The
         // "result" data is built whether the command succeeded or not.
         const auto result = co_await command.executeAsJson();
-        const Json data = result.dataToJson();
-        const Json* value = json::find(data, "value");
         co_return toolResult("selectSongStartToEnd", result.isSuccess(),
                              result.isSuccess() ? "Song selected from start to end successfully"
                                                 : "Failed to select song: " + result.userError().value_or(""),
-                             Json{{"result", value ? *value : Json()}});
+                             Json{{"result", commandValue(result)}});
     } catch (const std::exception& error) {
         co_return toolResult("selectSongStartToEnd", false, std::string("Failed to select song: ") + error.what(),
                              Json{{"error", error.what()}});
@@ -476,16 +455,16 @@
     // Each name here must equal the tool name in _createNavigationTools for the model's call to
     // find its executor. The fallback tool has no entry in this map.
     const std::vector<LocalToolFunction> functions{
-        {"setTimelineStartLocation", setTimelineStartLocation},
-        {"setTimelineEndLocation", setTimelineEndLocation},
+        setLocationTool("setTimelineStartLocation", "setStartLocation"),
+        setLocationTool("setTimelineEndLocation", "setEndLocation"),
         {"goToLocation", goToLocation},
-        {"enablePreRoll", enablePreRoll},
-        {"enablePostRoll", enablePostRoll},
-        {"setPreRollDuration", setPreRollDuration},
-        {"setPostRollDuration", setPostRollDuration},
+        enableRollTool("enablePreRoll"),
+        enableRollTool("enablePostRoll"),
+        rollDurationTool("setPreRollDuration"),
+        rollDurationTool("setPostRollDuration"),
         {"setLoop", setLoop},
-        {"navigateToSessionStart", navigateToSessionStart},
-        {"navigateToNextRegion", navigateToNextRegion},
+        navigateTool("navigateToSessionStart", "Navigated to session start"),
+        navigateTool("navigateToNextRegion", "Navigated to next region"),
         {"selectSongStartToEnd", selectSongStartToEnd},
         {"createMarker", createMarker},
     };
